When a user saves a file under a name typed without an extension, the save dialog returns that bare name, even if the selected filter stands for a single file type. The result is a file that its own filter hides the next time a dialog opens.

A save should give such a name the first extension of the selected filter. Names that already contain a dot, existing files chosen for replacement, and filters with wildcard extensions should stay as they are. If the completed name already exists, the user must get the chance to confirm or change it before the caller receives a path.

The response handler copies each filename that GTK returns into paths and passes paths to done unchanged. Nothing between the accepted response and done looks at the selected filter. FileDialogState already has a save flag, so the handler could tell a save from an open, but it makes no use of that flag.

The filters are added in add_filters, which turns each extension into a pattern and hands the finished GtkFileFilter to the chooser. A GTK filter decides which files are listed and does not alter a typed name. The link between a filter and its extensions is lost once the function returns, so the handler has nothing to complete a name with.

Take a save with one filter named "Images" whose extensions are "png" and "jpg", and a user who types chart in /home/me. Today done receives /home/me/chart. That file matches neither "*.png" nor "*.jpg", so the same filter hides it later. With the new lines the handler finds that the selected filter stands for "png" and done receives /home/me/chart.png.

I need the selected filter at response time, because the user can switch filters while the dialog is open. Therefore add_filters returns one SaveFilter per filter, pairing the GtkFileFilter pointer with its extension, and the state keeps that vector. The handler compares the pointers with the result of gtk_file_chooser_get_filter. The chooser owns the filters and the handler runs before the dialog's reference is given up, so the pointers are still good there. If no filter was given, or none matches, the extension is empty and the name stays as typed.

Matching by the filter's name would avoid storing pointers, but two filters may share a name and still differ in their extensions. Completing in the caller is no better, since the caller receives a path and never learns which filter was selected. This is the one place that knows both.

I take the first extension in the list because the order comes from the caller, and the first is the natural primary type. A filter with "*" accepts any file, so adding an extension there would be a guess. The same goes for an entry such as "jp*g", which is a pattern and no usable ending. If any entry of a filter contains *, ? or [, default_extension returns an empty string and the name is left alone.

The next question is when a name counts as lacking an extension. Comparing it with the filter's list would turn chart.svg into chart.svg.png, which overrules a user who typed an ending on purpose. I use a simpler rule: a dot anywhere in the last path component means that the name is kept. So chart.svg, report.v2 and .profile stay as typed, while chart is completed. Only the last component counts, so a folder such as /home/me/site.old does not prevent completion of a file inside it.

Overwriting needs the most care. The dialog turns on GTK's overwrite confirmation, but GTK checks the name that the user typed. If /home/me/chart.png exists and the user types chart, GTK sees no conflict. Returning the completed path straight away would let the caller replace a file that nobody was asked about, which would be worse than the missing extension.

For that case the handler fills the completed name into the same dialog and shows it again. The user sees chart.png in the name field and can change it, cancel, or press Save, at which point GTK's own confirmation applies to the real target. I prefer this to a separate question built with gtk_message_dialog_new, because that would need its own wording and another state to carry the answer, and would duplicate what the chooser does already. The dialog cannot keep coming back for a name that it filled in itself, because a completed name contains a dot and is accepted as it is.

The opposite conflict matters as well. If a file called /home/me/chart exists and the user picks it, GTK has already asked about replacing it. Completing the name would then write to another file than the one that the user agreed to replace. For this reason complete_save_path returns the path unchanged when it already exists.

Showing the dialog again changes the ownership rules. Today the handler takes the state into a unique_ptr, and every response ends both the state and the dialog. When the dialog returns, the handler must release the state back to the signal connection and keep the dialog's reference, since the next response needs both. It does so before calling gtk_native_dialog_show and then returns without calling done, so done still runs once, with the final answer. The comments on the state and on the handler claim otherwise today, so they have to change too.

Filling in a folder and a name is something that show_file_dialog already does for a default path in a save: it splits the path, sets the folder if it exists, and then sets the name. I move those lines into suggest_save_path and call it from both places. For a default path of /home/me/notes.txt the dialog still starts in /home/me with notes.txt suggested, exactly as now. Setting the folder again when the dialog comes back also avoids relying on the chooser to remember it after being hidden, which is something I would rather not assume.

An open dialog keeps its present results, because the completion is guarded by state->save. A cancelled save also behaves as before: paths stays empty, the guard fails and done gets nothing. For callers, the visible difference is that a save with a specific filter can now return a path with an extension that the user did not type. A caller that appends its own extension probably checks for an existing one first, but that should be verified.

Tests should pin down chart with "png" giving chart.png, chart.svg staying unchanged, a filter containing "*" leaving chart alone, and backup with "tar.gz" giving backup.tar.gz. Two cases need real files: an existing chart must be returned as chart, and an existing chart.png must bring the dialog back with done not yet called. That last test should then cancel and check that done runs once with no path, since it covers the release of the state as well. These cases go through the native dialog, so they need a display.

@@ -38,14 +38,60 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Allocated by show_file_dialog and owned by on_file_response from the moment the answer arrives.
+// A filter of the dialog and the extension it gives to a name saved without one.
+struct SaveFilter {
+  GtkFileFilter* filter = nullptr;  // owned by the dialog; only compared here
+  std::string extension;            // without the dot; empty: the name stays as typed
+};
+
+// Allocated by show_file_dialog and owned by on_file_response from the moment the answer arrives,
+// unless that shows the dialog again and waits for another answer.
 struct FileDialogState {
   bool save = false;
+  std::vector<SaveFilter> filters;
   std::move_only_function<void(std::optional<std::vector<std::string>>)> done;
 };
 
-// Ends the life of both the state and the dialog. A response other than accept leaves paths empty,
-// which callers read as cancelled.
+// The first extension stands for the filter's file type. A filter with a wildcard among its
+// extensions stands for no single type, so it has none to give.
+std::string default_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// The extension of the filter selected in the dialog right now; empty when there is none.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<SaveFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& f : filters)
+    if (f.filter == selected) return f.extension;
+  return {};
+}
+
+// "/home/me/chart" with "png" gives "/home/me/chart.png". A name with a dot in it is taken as
+// meant that way, and an existing file is one the user has just agreed to replace; both stay.
+std::string complete_save_path(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return path;
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + extension;
+}
+
+// Fills a save dialog in: "/home/me/notes.txt" gives the folder "/home/me" and the name
+// "notes.txt". The name is suggested even when the folder does not exist.
+void suggest_save_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+// Ends the life of both the state and the dialog, except when a completed save name needs another
+// look from the user. A response other than accept leaves paths empty, which callers read as
+// cancelled.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
   std::optional<std::vector<std::string>> paths;
@@ -60,13 +106,29 @@
     }
     g_slist_free(files);
   }
+  if (state->save && paths && !paths->empty()) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::string& path = paths->front();
+    std::string completed = complete_save_path(path, selected_extension(chooser, state->filters));
+    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      // GTK asked about overwriting only for the name as typed. The dialog comes back with the
+      // completed name, so that saving under it asks too; state and dialog live on until then.
+      suggest_save_path(chooser, completed);
+      (void)state.release();
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+    path = std::move(completed);
+  }
   // Gives up the reference that show_file_dialog got when it created the dialog; the paths are
   // already copied, so done doesn't need it.
   g_object_unref(dialog);
   state->done(std::move(paths));
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the added filters with the extension each one gives to a saved name.
+std::vector<SaveFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<SaveFilter> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -74,7 +136,9 @@
     // and matches every file.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-  }
+    added.push_back({filter, default_extension(f)});
+  }
+  return added;
 }
 
 void show_file_dialog(GtkHost::Impl& impl, const FileDialogOptions& options, bool save,
@@ -91,7 +155,7 @@
   // caller set.
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  std::vector<SaveFilter> filters = add_filters(chooser, options.filters);
   if (options.default_path && !options.default_path->empty()) {
     const std::string& path = *options.default_path;
     // An existing folder is opened as the starting place in every mode. Any other path is split
@@ -99,21 +163,14 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      // "/home/me/notes.txt" gives the folder "/home/me" and the name "notes.txt". The name is
-      // suggested even when the folder does not exist.
-      gchar* folder = g_path_get_dirname(path.c_str());
-      gchar* name = g_path_get_basename(path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-      gtk_file_chooser_set_current_name(chooser, name);
-      g_free(folder);
-      g_free(name);
+      suggest_save_path(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
   // A signal carries only a plain pointer, so ownership is let go here and taken back in
   // on_file_response.
-  auto* state = new FileDialogState{save, std::move(done)};
+  auto* state = new FileDialogState{save, std::move(filters), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
